The unit preset tests pick presets by title from the menu, but they don't pin down which files of the preset folder a unit kind is offered. A listing that sorted "Pad 10" before "Pad 2", let in another kind's file or dropped a very long name could go unnoticed.

Please cover the listing itself: the file names a kind takes, including the shortest and longest allowed, their natural order, the titles shown for them, and that a title loads the file it stands for. Files whose contents are refused should still be listed. The existing checks stay.

The preset cases reach the folder mostly through the copy menu: they put a file there or save one, queue an answer such as "menu \"Loud\"", and look at parameter values afterwards. That proves that the wanted title is somewhere in the menu. It says nothing about what else the menu holds, or in which order.

The contract in the library header is more precise than that. UnitPresetList takes file names of 7 to 249 characters that start with the kind's two digits and '_' and end with ".dat" in any letter case, and it sorts them in natural order. UnitPresetDisplayName removes the "NN_" and the extension. Each of these is a promise to the user who reads the menu, so each deserves a check that fails when it breaks.

The natural order is the clearest example. Take "02_Pad 1.dat", "02_Pad 2.dat" and "02_Pad 10.dat". A plain character comparison gives Pad 1, Pad 10, Pad 2, because '1' sorts before '2'. Natural order gives Pad 1, Pad 2, Pad 10. With the present cases either order passes, since the scripted answer finds its title wherever it stands. An exact comparison of the whole list accepts only the second order.

I could try to read the order from the headless transcript, which records the menu's items. That would tie the case to every other item of the copy menu and to the transcript's format. Asking UnitPresetList directly gives just the files, and the fixture file already includes the header that declares it. The menu remains useful for one thing the list cannot show, namely that a title leads to the right file.

So the fixture gets a small helper, Listed, that returns the file names of a kind as ordinary strings and hands the array back to UnitPresetListFree. Returning std::vector<std::string> keeps the comparisons short and lets a failure print readable names. A second helper, Title, does the same for UnitPresetDisplayName. Its buffer has room for kUnitPresetFileNameMaximum characters and the terminator, so no listed name can be cut short by the test itself.

Both need conversion between char and char32_t. The case about names and kinds already widens the folder path byte by byte, with a comment that this is right only for plain ASCII. I move that conversion into a shared Wide helper and keep the warning with it, and a Narrow helper goes the other way. The restriction does no harm here, because the names used are ASCII and the folder path was already subject to it.

To show that a title loads its own file, the files must differ in content. The case for ".DAT" already builds a full envelope preset in which only the first value is changed, to 0.25. I turn that into EnvelopePreset, which takes the first value as its argument. It needs Header, which is defined after the class, so the class declares it and the body follows Header. The ".DAT" case then writes the same bytes as before: header, count, 0.25, then the current values.

With that in place, the three Pad files carry 0.25, 0.5 and 0.75 as their first value. Choosing "Pad 10" must leave 0.75 in the first envelope parameter, and choosing "Pad 2" after it must leave 0.5. All three numbers are exact in a float, so comparing with equality is sound. If titles and files were shifted against each other by the sorting, the value would give it away.

Next come the names that must stay out. Each stray file breaks the pattern in one way: "07_Pad 3.dat" belongs to another kind, "2_Pad 4.dat" has a single digit, "02-Pad 5.dat" lacks the underscore, "02_Pad 6.txt" has the wrong extension and "02_Pad 7" has none. With all of them in the folder, kind 2 must still give exactly the three Pads. Kind 7 must give "07_Pad 3.dat", which also shows that this file was left out of kind 2 because of its kind and for no other reason.

The length limits get their own case. The shortest name is "03_.dat", with 7 characters and an empty title. The longest is "04_" followed by 242 times 'x' and ".dat", which makes 249 characters, and one more 'x' makes 250, which must not be listed. I give the short and the long name different kinds, so that this case depends on length alone and not on how an empty title sorts. A name of 250 characters is still below the usual file name limit of 255, so writing it should work on the file systems the tests probably run on.

The case for refused files gains a check that fits its subject. Listing goes by name, so a file without usable contents is still offered and refused only when it is chosen. After the loop, kind 2 must list Cut, Header, Later and Short, in that order, although the files are written in the order Short, Later, Header, Cut. The loop also compares Title with the title it cuts out by hand: for "02_Short.dat", 12 characters long, that is 5 characters from position 3, "Short". I keep the hand-made title, because it is an expectation independent of the library function.

Saving deserves a check too. Once "Warm" is saved from the envelope menu, kind 2 should list "02_Warm.dat" and nothing more. The header says that writing goes through a temporary file, so an exact list also catches a leftover that happens to match the pattern. For the direct write with kind 7, kind 7 lists "07_Seven.dat" and kind 2 stays empty. After kind 100 is refused, no "100_Hundred.dat" may exist, which supports the false return value with what is on disk.

I leave some behaviour alone on purpose. How UnitPresetDisplayName shortens a title for a small buffer is stated only as a capacity and a terminator, so an exact expectation would be my guess. The same goes for a directory whose name looks like a preset. A test should pin down only what the module promises.

Nothing outside the tests has to change, since the expectations follow from the module's documented behaviour and from the titles and values the present cases already rely on. The existing checks remain, and the ones for the saved bytes, the refused files and the ".DAT" name keep their expectations. The opening comment of the file sums up what is covered, so it should mention the list as well.

@@ -1,7 +1,8 @@
 // Unit presets through the envelope and LFO menus of the real editor: the
 // file's name and bytes, loading it back, the refusals of short files and
-// other versions, names with any letter case of ".dat", and names that
-// would leave the folder.
+// other versions, names with any letter case of ".dat", names that would
+// leave the folder, and the list of files a kind is offered: which names it
+// takes, in what order and under what titles.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,32 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
     }
+    // Both convert character by character, which is right only for plain ASCII.
+    static std::u32string Wide(const std::string& text) { return std::u32string(text.begin(), text.end()); }
+    static std::string Narrow(const char32_t* text) {
+        std::string out;
+        for (; *text; text++) out += (char)*text;
+        return out;
+    }
+    // The file names of a kind as the library lists them, in its order.
+    std::vector<std::string> Listed(uint32_t kind) {
+        std::u32string folder = Wide(Folder());
+        char32_t** files = nullptr;
+        uint64_t count = 0;
+        UnitPresetList(folder.c_str(), kind, &files, &count);
+        std::vector<std::string> out;
+        for (uint64_t i = 0; i < count; i++) out.push_back(Narrow(files[i]));
+        UnitPresetListFree(files, count);
+        return out;
+    }
+    // The title of a listed file. The buffer holds the longest name, so nothing is cut here.
+    std::string Title(const std::string& file) {
+        char32_t title[kUnitPresetFileNameMaximum + 1];
+        UnitPresetDisplayName(Wide(file).c_str(), title, kUnitPresetFileNameMaximum + 1);
+        return Narrow(title);
+    }
+    // The bytes of a whole envelope preset; defined after Header, which it needs.
+    std::string EnvelopePreset(float first);
     // Ascending table order, which is also the order of the values in a preset file.
     std::vector<int32_t> UnitParameters(int32_t unit) {
         std::vector<int32_t> out;
@@ -49,6 +76,19 @@
     std::string bytes(16, '\0');
     uint64_t words[2] = {kUnitPresetMagic, version};
     memcpy(bytes.data(), words, 16);
+    return bytes;
+}
+
+// A full set of values, of which only the first can differ from those unit 8 holds now.
+std::string UnitPresetTest::EnvelopePreset(float first) {
+    std::vector<int32_t> envelope = UnitParameters(8);
+    std::string bytes = Header(1);
+    uint32_t count = kParameterCount;
+    bytes.append((const char*)&count, 4);
+    for (size_t i = 0; i < envelope.size(); i++) {
+        float value = i == 0 ? first : Value(envelope[i]);
+        bytes.append((const char*)&value, 4);
+    }
     return bytes;
 }
 
@@ -62,6 +102,7 @@
     for (int32_t p : envelope) saved.push_back(Value(p));
 
     Menu(8.0f, {"menu \"Save as unit preset...\"", "prompt Warm"});
+    EXPECT_EQ(Listed(2), std::vector<std::string>{"02_Warm.dat"});
     std::string bytes = Read(Folder() + "/02_Warm.dat");
     // 16 bytes of header, 4 of count, then one 4-byte float for each envelope parameter.
     ASSERT_EQ(bytes.size(), 16 + 4 + 4 * envelope.size());
@@ -109,23 +150,56 @@
         std::vector<float> after;
         for (int32_t p : envelope) after.push_back(Value(p));
         EXPECT_EQ(after, before) << c.name;
-    }
+        EXPECT_EQ(Title(c.name), title);
+    }
+    // The list goes by the names alone, so the refused files are still offered.
+    EXPECT_EQ(Listed(2),
+              (std::vector<std::string>{"02_Cut.dat", "02_Header.dat", "02_Later.dat", "02_Short.dat"}));
 }
 
 // ".DAT" is listed like ".dat", and the file is opened as it is spelt.
 TEST_P(UnitPresetTest, AnyLetterCaseOfTheExtensionLoads) {
     int32_t attack = UnitParameters(8).front();
-    std::string bytes = Header(1);
-    uint32_t count = kParameterCount;
-    bytes.append((const char*)&count, 4);
-    // A full set of values, of which only the first differs from the current ones.
-    for (int32_t p : UnitParameters(8)) {
-        float value = p == attack ? 0.25f : Value(p);
-        bytes.append((const char*)&value, 4);
-    }
-    Write("02_Loud.DAT", bytes);
+    Write("02_Loud.DAT", EnvelopePreset(0.25f));
+    EXPECT_EQ(Listed(2), std::vector<std::string>{"02_Loud.DAT"});
+    EXPECT_EQ(Title("02_Loud.DAT"), "Loud");
     Menu(8.0f, {"menu \"Loud\""});
     EXPECT_EQ(Value(attack), 0.25f);
+}
+
+// Numbers in names sort by value, and each title loads the file it stands
+// for: the files differ in their first value.
+TEST_P(UnitPresetTest, TheFilesOfAKindAreListedInNaturalOrder) {
+    int32_t first = UnitParameters(8).front();
+    Write("02_Pad 10.dat", EnvelopePreset(0.75f));
+    Write("02_Pad 2.dat", EnvelopePreset(0.5f));
+    Write("02_Pad 1.dat", EnvelopePreset(0.25f));
+    // Each of these misses the name pattern of kind 2 in one way.
+    for (const char* name : {"07_Pad 3.dat", "2_Pad 4.dat", "02-Pad 5.dat", "02_Pad 6.txt", "02_Pad 7"})
+        Write(name, EnvelopePreset(1.0f));
+    EXPECT_EQ(Listed(2), (std::vector<std::string>{"02_Pad 1.dat", "02_Pad 2.dat", "02_Pad 10.dat"}));
+    EXPECT_EQ(Listed(7), std::vector<std::string>{"07_Pad 3.dat"});
+
+    Menu(8.0f, {"menu \"Pad 10\""});
+    EXPECT_EQ(Value(first), 0.75f);
+    Menu(8.0f, {"menu \"Pad 2\""});
+    EXPECT_EQ(Value(first), 0.5f);
+}
+
+// The shortest name has an empty title; one character above the longest
+// name the file is left out.
+TEST_P(UnitPresetTest, TheListKeepsTheLimitsOfTheNameLength) {
+    Write("03_.dat", Header(1));
+    EXPECT_EQ(Listed(3), std::vector<std::string>{"03_.dat"});
+    EXPECT_EQ(Title("03_.dat"), "");
+
+    std::string title(kUnitPresetFileNameMaximum - kUnitPresetFileNameMinimum, 'x');
+    std::string longest = "04_" + title + ".dat";
+    ASSERT_EQ(longest.size(), kUnitPresetFileNameMaximum);
+    Write(longest, Header(1));
+    Write("04_x" + title + ".dat", Header(1));
+    EXPECT_EQ(Listed(4), std::vector<std::string>{longest});
+    EXPECT_EQ(Title(longest), title);
 }
 
 TEST_P(UnitPresetTest, NamesAndKindsMakeTheFileName) {
@@ -134,15 +208,16 @@
     // Neither name may leave a file, be it in the folder or under a changed name.
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
 
-    std::string narrow = Folder();
-    // Widens byte by byte, which gives the right path only while it is plain ASCII.
-    std::u32string folder(narrow.begin(), narrow.end());
+    std::u32string folder = Wide(Folder());
     uint8_t header[kUnitPresetHeaderBytes];
     UnitPresetHeader(header);
     EXPECT_TRUE(UnitPresetWrite(folder.c_str(), 7, "Seven", header, sizeof header));
     EXPECT_TRUE(std::filesystem::exists(Folder() + "/07_Seven.dat"));
+    EXPECT_EQ(Listed(7), std::vector<std::string>{"07_Seven.dat"});
+    EXPECT_TRUE(Listed(2).empty());
     // The kind is written with two digits, 7 as "07", and 100 is refused.
     EXPECT_FALSE(UnitPresetWrite(folder.c_str(), 100, "Hundred", header, sizeof header));
+    EXPECT_FALSE(std::filesystem::exists(Folder() + "/100_Hundred.dat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UnitPresetTest, testing::Values(100), PanelScaleName);
